Some worker pool tests can pass although a job never finished. The test for a hanging worker and the test for a stopped run look up outcomes job by job, and looking up a missing job yields one that reads as done. In the stopped-run test the lookup even adds the entry that the later count expects. The test for workers that crash, leave or babble spreads its five expected ends over a count and two loops. These three tests should state the expected end of each job in one place, and should fail when an outcome is missing or surplus.

The three tests check how jobs ended by subscripting client.outcomes with a job number and comparing the end field. The container behaves as a std::map keyed by job number, so operator[] on an absent number inserts a value-initialised JobOutcome and returns it. JobOutcome declares end with the default JobEnd::done. A job for which the pool never calls Finish is therefore indistinguishable, through this lookup, from one that finished successfully.

That matters most in the stopped-run test. Suppose that RunPool reports only job 0, as stopped, and silently loses job 1, the one described as having had time. The check on outcomes[0] passes. The lookup of outcomes[1] then inserts a default entry whose end is JobEnd::done, so the second check passes as well. By the time outcomes.size() is compared with 2U, the map holds two entries, because the test itself has just created the second. All three checks succeed for a pool that dropped a job.

The hanging-worker test has the same hole in a smaller form. If job 0 has no outcome, outcomes[0].end still reads as JobEnd::done and the check passes. Jobs 1 and 2 are safe there, since a default entry is neither timedOut nor carries the result "hello b 1". The crash test is not fooled, because it asserts a size of 5 before any lookup. However, its expectation is spread over that count, a loop over 0, 2 and 4, and a loop over 1 and 3, so the reader has to put the sequence back together.

I want each of these tests to write down the complete expected picture and compare it once. A small function, EndsOf, takes the client by const reference and copies the number and end of each recorded outcome into a map, for which I add the alias Ends. Since the client is const there, the function cannot use operator[] on outcomes and cannot create an entry. In the lost-job example it returns a map holding only 0 with JobEnd::stopped, which differs from the expected map of two entries, so the test fails as it should. When both jobs are reported correctly, the two maps are equal and the test passes as before.

I considered replacing the subscripts with at(). It would throw std::out_of_range for a missing job, which does expose the problem, but it would also cut the test body short with an exception instead of showing which ends were recorded. Moving the size check ahead of the lookups, as the crash test does, would work too, but the correctness of the test would then depend on the order of its statements, which is easy to break later.

A plain vector of ends is shorter, but it loses the job numbers. If job 0 were stopped, job 1 were lost and job 2 were wrongly begun and done, the vector would hold stopped and done, exactly as expected. The map has keys 0 and 2 instead of 0 and 1, so it is unequal. Keeping the numbers is what lets one comparison replace both the individual checks and the count, and it also covers the requirement that nothing further is begun after the stop.

In the crash test the expected map does not depend on the kind of failure or on the number of workers, so it belongs before the loops. The check that the crashed jobs carry a nonzero worker number stays, because EndsOf does not include that field. The subscript is harmless there: it runs after the comparison, and a default entry has worker 0, which fails the check. The comparison is an EXPECT_EQ where the size check was an ASSERT_EQ, so the remaining combinations still run after a mismatch, and the failure message names the job text and the worker count.

The hanging-worker test keeps its check on the result of job 2, since the end alone cannot show that a new worker did it. Its expected map also states that job 2 is done, which follows from that result arriving. The remark that there was time for job 1 moves from a failure message to a comment beside its entry. Nothing in the pool or its header has to change, and a correct pool passes the same tests as today.

@@ -45,6 +45,16 @@
     std::size_t next_ = 0;
     int ticks_ = 0;
 };
+
+using Ends = std::map<std::size_t, JobEnd>;
+
+// How each finished job ended, under its number. A job without an outcome has no entry, whereas
+// outcomes[number] would make one up that says done.
+Ends EndsOf(const PlayedClient& client) {
+    Ends ends;
+    for (const auto& [number, outcome] : client.outcomes) ends.emplace(number, outcome.end);
+    return ends;
+}
 
 // The greeting "hello" starts every result that the played worker gives.
 PoolSettings Settings(int workers) {
@@ -81,16 +91,19 @@
 // Crashing, exiting and writing outside frames all end as crashed for that job only. The worker
 // number is not 0, and the neighbouring jobs finish normally.
 TEST(WorkerPool, AWorkerThatEndsCostsItsOwnJobAlone) {
+    const Ends expected{
+        {0, JobEnd::done},
+        {1, JobEnd::crashed},
+        {2, JobEnd::done},
+        {3, JobEnd::crashed},
+        {4, JobEnd::done},
+    };
     for (const std::string bad : {"crash", "leave", "babble"}) {
         for (const int workers : {1, 2}) {
             PlayedClient client({"a", bad, "b", bad, "c"});
             RunPool(Settings(workers), client);
-            ASSERT_EQ(client.outcomes.size(), 5U);
-            for (const std::size_t number : {0, 2, 4}) EXPECT_EQ(client.outcomes[number].end, JobEnd::done) << bad;
-            for (const std::size_t number : {1, 3}) {
-                EXPECT_EQ(client.outcomes[number].end, JobEnd::crashed) << bad;
-                EXPECT_NE(client.outcomes[number].worker, 0U);
-            }
+            EXPECT_EQ(EndsOf(client), expected) << bad << ", workers: " << workers;
+            for (const std::size_t number : {1, 3}) EXPECT_NE(client.outcomes[number].worker, 0U) << bad;
         }
     }
 }
@@ -121,8 +134,12 @@
     settings.timeout = std::chrono::seconds(3);
     PlayedClient client({"a", "hang", "b"});
     RunPool(settings, client);
-    EXPECT_EQ(client.outcomes[0].end, JobEnd::done);
-    EXPECT_EQ(client.outcomes[1].end, JobEnd::timedOut);
+    const Ends expected{
+        {0, JobEnd::done},
+        {1, JobEnd::timedOut},
+        {2, JobEnd::done},
+    };
+    EXPECT_EQ(EndsOf(client), expected);
     EXPECT_EQ(client.outcomes[2].result, "hello b 1") << "not a new worker";
 }
 
@@ -179,9 +196,12 @@
     PlayedClient client({"hang", "wait 250", "a", "b", "c"});
     client.stopAfter = 1;
     RunPool(settings, client);
-    EXPECT_EQ(client.outcomes[0].end, JobEnd::stopped);
-    EXPECT_EQ(client.outcomes[1].end, JobEnd::done) << "there was time for it";
-    EXPECT_EQ(client.outcomes.size(), 2U);
+    // The jobs that were never begun have no entry.
+    const Ends expected{
+        {0, JobEnd::stopped},
+        {1, JobEnd::done}, // there was time for it
+    };
+    EXPECT_EQ(EndsOf(client), expected);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
